The motion check window is meant to stay open beside the main window and follow every edit, but its test changes the motion only before the window opens, and only one pose is flagged at that point. A window that kept stale entries, or led to the wrong pose once an entry had gone, would pass unnoticed. Please cover an open window with two flagged poses: one move is slowed down and then sped up again, and double clicks must still reach the right pose. The repeated refresh steps after each change to the motion should be stated once. Existing checks stay.

The flagged-row test changes the transition time of the pose at index 1 twice, first to 3000 and then back to 100, and the check window is opened only after both changes. The comment on the second change says why: the window below is to find exactly one flagged pose. The window is therefore tested as a snapshot of a finished motion. The program describes it differently: it stays open beside the main window, follows every edit, and selects a pose when its line is double-clicked.

With a single entry, two kinds of fault are hard to notice. If the window filled its list when it opened and never again, the test would still pass, because nothing changes afterwards. If a double click led to a pose through an outdated mapping from line to pose, one line that never moves could not reveal it. The window keeps both a list widget and its own vector of lines, so the two could in principle drift apart, and a test should pin that they do not.

To expose both faults I need at least two flagged poses that are not neighbours, and an edit that clears the earlier one while the window is open. I use four poses: (40, 60) in 1000 ms, (80, -20) in 100 ms, (40, 60) in 3000 ms and (80, -20) in 100 ms. The moves to indexes 1 and 3 are the same move from the same position with the same duration. The present test already relies on that move being flagged, so the second occurrence should be flagged for the same reason. This is safer than inventing a new fast move whose servo speed I would have to work out.

The way back from (80, -20) to (40, 60) has to stay unflagged. The present test shows that the forward move is clean at 3000 ms, and the return covers the same line in the opposite direction, so the same duration is probably slow enough as well. The assertion that the list has exactly two entries depends on this, so a flag on the return move would show up at once rather than distort a later check.

The expected values follow from the entry format, where the pose number is 1-based. With the window open, line 1 starts with "ポーズ 4：", and a double click on it makes index 3 current. A double click on line 0 then makes index 1 current. That second click also prepares the next step: the current index is no longer 3, so a later expectation of 3 cannot be met by a click that does nothing.

Next the pose at index 1 gets 3000 ms while the window stays open. The list should shrink to one entry, line 0 should now read "ポーズ 4：", and a double click there should make index 3 current. A stale list would still have two entries, and a stale mapping would lead to index 1. Putting the time back to 100 should bring the count to 2 again with "ポーズ 2：" on line 0, which pins that entries also come back in front of existing ones. I do not assert what the window shows when nothing is flagged, because the list might hold an explanatory line in that case.

The new case needs the same refresh sequence as the present one. Today RefreshAfterReplace followed by FlushChanges is written out after the Replace and after each of the two Modify calls, and the reason for the pair is explained at the first place only. Forgetting one of the calls would make a test look at old state, so I put the pair and its explanation into ShowMotion, and the change of one pose's duration into SetMoveTime, which ends by calling ShowMotion.

Both helpers are free functions that take the ProgramState and the MainWindow. A fixture derived from MainWindowTest would make the calls slightly shorter, but the tests using it would then belong to a different suite, and a filter on MainWindowTest would no longer select the existing flagged-row test. Adding the helpers to the shared fixture is not attractive either, since only these motion check cases need them here.

The existing test keeps its name, its motion and its assertions; only the way it refreshes the window becomes shorter. I also keep the new scenario as a separate test instead of extending the old one. The old test explains a single flagged row and its window in a motion of three poses, and a second flagged pose would undo the count of 1 that its comment prepares. If the new test fails, its name then points directly at the open window following edits.

@@ -16,6 +16,20 @@
 using testing::MainWindowTest;
 
 using testing::LinearTo;
+
+// RefreshAfterReplace and then FlushChanges are needed after each change to the motion before the
+// pose list and the check window show it.
+void ShowMotion(ProgramState& state, MainWindow& window) {
+  state.pane.RefreshAfterReplace();
+  window.FlushChanges();
+}
+
+// Gives the move to the pose at the 0-based `row` another duration and shows the result.
+void SetMoveTime(ProgramState& state, MainWindow& window, std::size_t row, uint32_t milliseconds) {
+  state.document.motion.Modify(
+      [=](std::vector<Pose>& p, std::size_t&) { p[row].transitionTime = milliseconds; });
+  ShowMotion(state, window);
+}
 
 // The toolbar button and the menu action share one setting: the click turns it on in the
 // application and checks the action, and triggering the action turns both off.
@@ -44,10 +58,7 @@
   const ArmGeometry g = state.geometry.Get();
   state.document.motion.Replace(
       {LinearTo(g, 40, 60, 1000), LinearTo(g, 80, -20, 100), LinearTo(g, 60, 0, 2000)}, 0);
-  // RefreshAfterReplace and then FlushChanges are needed after each change to the motion before
-  // the model shows it.
-  state.pane.RefreshAfterReplace();
-  window->FlushChanges();
+  ShowMotion(state, *window);
 
   PoseListModel* model = window->Pane()->List()->Model();
   EXPECT_TRUE(model->index(0, 0).data(PoseListModel::kIssueRole).toString().isEmpty());
@@ -57,16 +68,10 @@
   EXPECT_TRUE(model->index(1, 1).data(Qt::DecorationRole).isNull());
 
   // An edit that slows the move down clears its flag.
-  state.document.motion.Modify(
-      [](std::vector<Pose>& p, std::size_t&) { p[1].transitionTime = 3000; });
-  state.pane.RefreshAfterReplace();
-  window->FlushChanges();
+  SetMoveTime(state, *window, 1, 3000);
   EXPECT_TRUE(model->index(1, 0).data(PoseListModel::kIssueRole).toString().isEmpty());
   // The time goes back to 100 so that the check window below finds exactly one flagged pose.
-  state.document.motion.Modify(
-      [](std::vector<Pose>& p, std::size_t&) { p[1].transitionTime = 100; });
-  state.pane.RefreshAfterReplace();
-  window->FlushChanges();
+  SetMoveTime(state, *window, 1, 100);
 
   window->SetDialogRunner({});
   window->Execute(kCmdMotionCheck, CommandSource::kMenu);
@@ -81,5 +86,39 @@
   check->close();
 }
 
+// The same 100 ms move comes twice with a slow way back between them, so poses 2 and 4 are
+// flagged. The window stays open while the first of the two is slowed down and sped up again.
+TEST_F(MainWindowTest, TheOpenCheckWindowFollowsEditsAndStillGoesToTheRightPose) {
+  const ArmGeometry g = state.geometry.Get();
+  state.document.motion.Replace({LinearTo(g, 40, 60, 1000), LinearTo(g, 80, -20, 100),
+                                 LinearTo(g, 40, 60, 3000), LinearTo(g, 80, -20, 100)},
+                                0);
+  ShowMotion(state, *window);
+
+  window->SetDialogRunner({});
+  window->Execute(kCmdMotionCheck, CommandSource::kMenu);
+  MotionCheckWindow* check = window->MotionCheck();
+  ASSERT_NE(check, nullptr);
+  QListWidget* list = check->List();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("ポーズ 4：")));
+  emit list->itemDoubleClicked(list->item(1));
+  EXPECT_EQ(state.document.motion.CurrentIndex(), 3u);
+  emit list->itemDoubleClicked(list->item(0));
+  EXPECT_EQ(state.document.motion.CurrentIndex(), 1u);
+
+  // Pose 4 moves up to the first line, and a double click there goes to it, not to pose 2.
+  SetMoveTime(state, *window, 1, 3000);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("ポーズ 4：")));
+  emit list->itemDoubleClicked(list->item(0));
+  EXPECT_EQ(state.document.motion.CurrentIndex(), 3u);
+
+  SetMoveTime(state, *window, 1, 100);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("ポーズ 2：")));
+  check->close();
+}
+
 }  // namespace
 }  // namespace velmora
